The comparison of the graph algorithms with the oracle lets odd inputs pass unnoticed. A name that an algorithm returns but the graph does not contain takes the rank of the next name, so a wrong result can look right. A corpus file that opens but cannot be read counts as an empty grammar. Graphs with targets that are not keys are not compared, and without the corpus no comparison runs. Unknown names and unreadable files should fail clearly, and kernels and a few small edge-case grammars should be compared too, so that agreement means something.

The test compares names with ranks: each algorithm returns a graph or a list of names, and the oracle works on unsigned numbers. The translation goes through std::lower_bound over n.names with name_less, both in the rank lambda inside renumber and in the loop over tsort(d). std::lower_bound returns the first element not smaller than the one searched for, and neither place checks that this element is the name itself. So the translation is only right when the algorithm returns names that the graph really has, which is part of what the test should establish.

A small example shows the effect. Take a graph whose only names are "a" and "c", with the edge from "a" to "c". If tc wrongly returned "b" as the target of "a", the present lambda would give "b" the rank 1, which is also the rank of "c". The renumbered result would then equal the oracle's, and the test would pass on a wrong answer. A name beyond the last one, such as "d", gets the rank 2. No node has that rank, so the comparison would fail, but the message would show a bare number and not the name behind it.

I therefore want one function, rank_of, that does the lookup and confirms the hit with strptrcmp, the same order that name_less uses. For an unknown name it calls ADD_FAILURE with the name in the message and returns n.names.size(), which no node has as its rank. In the example, "b" now produces a failure that names it and the rank 2, while "c" still gets 1. The tsort loop uses the same function, so the two translations cannot drift apart.

An alternative would be to drop the ranks and turn the oracle's numbers back into names before comparing. That would also expose a foreign name, but it would need a conversion for the oracle's graphs and for its order, and failures would print pointers unless the names were copied into strings. Checking the lookup is the smaller step and leaves the comparisons as they are. Throwing from the lookup would also work, but it would stop at the first bad file, whereas a nonfatal failure lets the remaining comparisons and files run.

The second gap is in extract_file. It reports a file that fopen refuses, but it does not look at the stream once extract_definitions returns. On Linux, fopen with "rb" succeeds on a directory and only the reads fail. The extraction would then probably return an empty grammar, and every algorithm agrees with the oracle on an empty graph. A read error in the middle of a file would be just as quiet and would leave a truncated grammar. Asking ferror before fclose turns both into a "cannot read" failure that names the path. The grammar is still returned, so the rest of the run goes on as before.

The third gap is the kind of graph that reaches the comparison. The loop only passes the result of dependency_graph, and that function makes every defined and every referenced name a node. No target there lacks a key, although the algorithms promise a definite behaviour for such targets. The kernel supplies exactly these graphs, because tkernel keeps as keys only the nodes that still have an edge. Comparing the kernel of each grammar as well gives real graphs with targets that are not keys, and no graph has to be invented.

The difference shows in a grammar where "a" refers to "b" and "c" and neither is defined. In the dependency graph all three names are keys. tsort starts its walks at the keys in descending order, so the ranks come out as 0, 1, 2. In the kernel only "a" is a key, so the walk starts there and visits "b" and then "c", and since each finished node goes to the front, the order is 0, 2, 1. Code that treated every node as a key would give the first order for both graphs, and the present loop could not tell.

Comparing two graphs per grammar is easier when the checks stand in one function, so compare_with_oracle takes a graph and a description of it. It uses SCOPED_TRACE for the description instead of appending the path to each expectation. This matters for rank_of, whose failure is raised further down and does not know which file is being compared. The trace attaches the path to that failure too, and ", kernel" after the path tells which of the two graphs went wrong.

The corpus test skips when the corpus is missing, and then no comparison with the oracle runs in this fixture at all. Even with the corpus, I cannot be sure that the RFCs contain every shape worth checking. A second test therefore builds a few grammars in place: no definitions, undefined names, a self reference, a cycle with a way out, and a name with a byte above 127. The last one matters because strptrcmp takes bytes as signed values, so "\xe9" sorts before "a". I build these grammars with def, SYMB and SEQ and not from text, so that the reader's treatment of names plays no part.

The check in rank_of deserves a test of its own, since it stays silent while the algorithms are right. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts an expected failure and matches its text. The test builds the graph with the edge from "a" to "c", pins 1 as the rank of "c", and then expects "b" to fail and to return 2. I also include algorithm, because the file calls std::lower_bound directly and should not depend on another header for it.

The existing checks all remain: tc, scc, tkernel and tsort are still compared with the oracle for every RFC. The cost is a second comparison per file, and the oracle is slow by design, but a kernel never has more edges than its graph, so the extra time should probably be no more than that of the first pass. The opening comment of the file has to mention the kernels and the small grammars, because it now describes only part of what is compared.

@@ -1,9 +1,12 @@
 // The graph algorithms on the dependency graphs of real grammars, the ones the
-// RFCs of the corpus hold, against the slow oracle; and their DOT text, which
+// RFCs of the corpus hold, on the kernels of those graphs and on a few small
+// edge cases, against the slow oracle; and the DOT text of the kernels, which
 // graphviz must render.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
     return nullptr;
   }
   grammar_t g = extract_definitions(f, read_options_t{});
+  if (ferror(f)) ADD_FAILURE() << "cannot read " << path;
   fclose(f);
   return g;
 }
@@ -55,33 +59,47 @@
   return res;
 }
 
+// The rank of name in n. A name that n does not have is a failure and gets a rank
+// that no node has, so that it cannot pass for the name after it.
+unsigned rank_of(const numbered_t &n, const char *name) {
+  auto it = std::lower_bound(n.names.begin(), n.names.end(), name, name_less());
+  if (it == n.names.end() || strptrcmp(*it, name) != 0) {
+    ADD_FAILURE() << "name not in the graph: " << name;
+    return static_cast<unsigned>(n.names.size());
+  }
+  return static_cast<unsigned>(it - n.names.begin());
+}
+
 oracle::graph renumber(const symgraph_t &g, const numbered_t &n) {
-  auto rank = [&](const char *name) {
-    return static_cast<unsigned>(std::lower_bound(n.names.begin(), n.names.end(), name, name_less()) -
-                                 n.names.begin());
-  };
   oracle::graph res;
   g.for_each([&](const char *s, const symset_t &ts) {
-    auto &targets = res[rank(s)];
-    for (const char *t : ts) targets.insert(rank(t));
+    auto &targets = res[rank_of(n, s)];
+    for (const char *t : ts) targets.insert(rank_of(n, t));
   });
   return res;
 }
 
+// Every algorithm on g against the oracle; what describes g in a failure.
+void compare_with_oracle(const symgraph_t &g, const std::string &what) {
+  SCOPED_TRACE(what);
+  numbered_t n = number(g);
+  EXPECT_EQ(renumber(tc(g), n), oracle::tc(n.g));
+  EXPECT_EQ(renumber(scc(g), n), oracle::scc(n.g));
+  EXPECT_EQ(renumber(tkernel(g), n), oracle::tkernel(n.g));
+  std::vector<unsigned> order;
+  for (const char *name : tsort(g)) order.push_back(rank_of(n, name));
+  EXPECT_EQ(order, oracle::tsort(n.g));
+}
+
+// Every node of a dependency graph is a key; its kernel may have targets that
+// are not, so both are compared.
 TEST_F(GraphCorpusTest, AlgorithmsAgreeWithOracleOnRfcGrammars) {
   std::vector<std::string> files = corpus_rfcs();
   if (files.empty()) GTEST_SKIP() << CORPUS_MISSING;
   for (const std::string &path : files) {
     symgraph_t d = dependency_graph(extract_file(path));
-    numbered_t n = number(d);
-    EXPECT_EQ(renumber(tc(d), n), oracle::tc(n.g)) << path;
-    EXPECT_EQ(renumber(scc(d), n), oracle::scc(n.g)) << path;
-    EXPECT_EQ(renumber(tkernel(d), n), oracle::tkernel(n.g)) << path;
-    std::vector<unsigned> order;
-    for (const char *name : tsort(d))
-      order.push_back(static_cast<unsigned>(
-          std::lower_bound(n.names.begin(), n.names.end(), name, name_less()) - n.names.begin()));
-    EXPECT_EQ(order, oracle::tsort(n.g)) << path;
+    compare_with_oracle(d, path);
+    compare_with_oracle(tkernel(d), path + ", kernel");
   }
 }
 
@@ -109,4 +127,34 @@
   EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
+// Shapes that the RFCs may lack, compared without the corpus too.
+TEST_F(GraphCorpusTest, AlgorithmsAgreeWithOracleOnEdgeCaseGrammars) {
+  const struct {
+    const char *what;
+    grammar_t g;
+  } cases[] = {
+      {"no definitions", nullptr},
+      {"undefined names", grammar_of({def("a", SEQ({SYMB("b"), SYMB("c")}))})},
+      {"self reference", grammar_of({def("a", SYMB("a"))})},
+      {"cycle with a way out",
+       grammar_of({def("a", SYMB("b")), def("b", SEQ({SYMB("a"), SYMB("c")}))})},
+      {"byte above 127", grammar_of({def("a", SYMB("\xe9")), def("\xe9", SYMB("b"))})},
+  };
+  for (const auto &c : cases) {
+    symgraph_t d = dependency_graph(c.g);
+    compare_with_oracle(d, c.what);
+    compare_with_oracle(tkernel(d), std::string(c.what) + ", kernel");
+  }
+}
+
+TEST_F(GraphCorpusTest, UnknownNameDoesNotPassForItsNeighbour) {
+  symgraph_t g;
+  g.add_edge("a", "c");
+  numbered_t n = number(g);
+  EXPECT_EQ(rank_of(n, "c"), 1u);
+  unsigned rank = 0;
+  EXPECT_NONFATAL_FAILURE(rank = rank_of(n, "b"), "name not in the graph: b");
+  EXPECT_EQ(rank, 2u);
+}
+
 }  // namespace
